png_fuzz leaves all mutation to libFuzzer, which works on the bytes of the PNG file. The picture's rows lie inside a compressed stream, so a changed byte there mostly breaks the stream or garbles everything after it, and small changes to pixels or row filter types hardly ever reach the decoder. About half of the mutation attempts should instead change the inflated rows and yield a file with a sound stream. The rest, and files where that cannot be done, should mutate as today. At exit, say how many row mutants were made, if any.

The target has no mutator of its own, so libFuzzer falls back on its default mutations and applies them to the file as a flat string of bytes. That suits the signature, the chunk headers and the lengths. It suits the image data badly, because there a byte of the file is a piece of a deflate stream and not a pixel or a filter type.

In a deflate stream, one changed bit usually turns a code into another code of a different length, or a distance into an impossible one. Either inflate stops with an error, or everything after that point comes out different and probably of the wrong length. Judging by its name, make_stream_check_right repairs the stream's check value, but it can only do so for a stream that still inflates to its end. It cannot turn a garbled picture into a slightly changed one.

What I want from the fuzzer is a picture that is whole except for a small change in its rows, such as one row filtered as Paeth instead of Sub, or a few odd pixel bytes below a row of zeros. note_filter_types already records filter types as something worth telling libFuzzer about, so the target cares about them. At present it can only wait for them to turn up by luck.

libFuzzer has a hook for this: if the target defines LLVMFuzzerCustomMutator, it is called instead of the default mutations, and it can call LLVMFuzzerMutate to get those back for any buffer. The mutator inflates the joined image data, changes the rows, compresses them again and puts the new stream back into the file. Both names are fixed by libFuzzer, so LLVMFuzzerMutate only needs a declaration here.

The alternative is to leave mutation alone and treat the fuzzer's input as raw rows, compressing them just before the file is written. That would change the meaning of every corpus file, and a saved crash would no longer be a PNG that can be handed to the loader directly. With a mutator, the corpus stays made of PNG files and LLVMFuzzerTestOneInput keeps its meaning.

The mutator must not take over completely. Damaged chunk headers, truncated files and broken streams are inputs the loader has to refuse, and only mutation of the file's bytes produces them in variety. I therefore use the seed's lowest bit: an even seed tries the rows, an odd one goes straight to LLVMFuzzerMutate on the file. An even seed also ends there when the image data does not inflate to its end, or when the rebuilt file is longer than max_size.

Within the rows there are two kinds of change. One picks a row and gives it a filter type from 0 to 4, the five that PNG defines, because a random byte mutation would seldom hit a filter byte with a valid value. The other hands all the inflated bytes to LLVMFuzzerMutate, which can also write an invalid filter type. In both cases the number of bytes stays as it was, since a picture whose data does not match its header is probably refused before it is decoded. LLVMFuzzerMutate may report a shorter result, but I ignore its return value, so the old bytes at the end simply remain.

Take a picture of 4 by 2 RGB pixels. A row is 1 + 4 * 3 = 13 bytes, so the inflated data is 26 bytes and the second row's filter byte is at offset 13. With seed 76 the mutator takes the row route and passes 38 on. As 38 is even, it sets a filter type: 38 / 2 % 5 is 4, and the row is 38 / 10 % 2, which is 1. Byte 13 becomes 4, the other 25 bytes stay, and the file gets a fresh stream. Today the same result needs a change in the compressed bits that happens to decode to exactly that.

With seed 77 for the same picture, the number is odd and the file's own bytes go to LLVMFuzzerMutate, which is what libFuzzer does with them now. An input without any whole IDAT chunk also ends there with seed 76, because there is nothing to inflate and inflated_rows returns an empty vector.

The row length is already computed inside note_filter_types, together with the test that the file is long enough and begins with an IHDR chunk. The mutator needs the same number, so I move it to a helper that returns 0 where the test fails. The number is otherwise at least 1, even for a width of 0, so 0 is free to mean that there is no header. note_filter_types returns early on 0, as it does now on the failed test. Without a header the mutator cannot find a filter byte, so it uses the general change on the rows.

Collecting the bytes of the joined image data is also shared. make_stream_check_right gathers them with a loop over the offsets, and that loop becomes a small helper that both callers use. The bytes and their order are the same, so its repair of the check value is unaffected.

Putting the stream back takes some care with several IDAT chunks. I write one chunk where the first one stood and drop the others, since their data is already joined in the new stream. Every other whole chunk is copied as it is, and so is whatever follows the last whole chunk. The new chunk gets its correct CRC at once, so a saved input is sound in that chunk by itself. The price is that row mutants lose a split into several chunks, but the mutants made from the file's bytes can still keep one.

Size needs a bound, because a tiny stream can inflate to a huge amount. Rows of more than 256 KiB are not mutated this way: inflate then runs out of output space, does not report Z_STREAM_END, and the result is empty. That is far more than small fuzz inputs need, and it keeps each attempt cheap. The rebuilt file is compared with max_size before it is copied, so libFuzzer's buffer cannot be overrun.

The exit report should show whether the row route is used at all, so I count those mutants and print the number on a second line. It appears only when the count is above zero, so replaying a corpus with -runs=0, which makes no mutants, prints what it prints today. None of the target's checks changes. What should be pinned down is that a row mutant of a valid PNG inflates to the same number of bytes as before, that its IDAT chunk has a correct CRC, and that a file with a broken stream still gets mutated.

@@ -16,6 +16,12 @@
 // that reaches it (one more input than the corpus holds: libFuzzer's empty
 // one).
 //
+// A change to the compressed image data seldom leaves a picture that is only
+// a little different. So the target brings its own mutator: for about half of
+// the mutants it inflates the image data, changes the rows and compresses
+// them again; the others, and files whose image data does not inflate, get
+// libFuzzer's own mutation of the file's bytes.
+//
 // Linked with --wrap=png_open_read --wrap=png_get_data (CMakeLists.txt), so
 // that the two counts come from the decoder's own entry points.
 #include "base/system.h"
@@ -39,6 +45,12 @@
 // The software renderer's limit, as gfx_open would read it.
 static const int32_t MAX_TEXTURE_SIZE = 16384;
 
+// Image data that inflates to more than this is not mutated row by row.
+static const size_t MAX_INFLATED_SIZE = 1 << 18;
+
+// libFuzzer's own mutation, in place; the new size, at most max_size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
+
 static std::string picture_path;
 static int printed_fd = -1;
 
@@ -47,6 +59,7 @@
     uint32_t written_crc;              // of the file as written for this input
     std::set<uint32_t> decoded_files;  // by that CRC: mutants, not the seeds again
     unsigned filter_types;             // of this input's image data rows, one bit each
+    long rows_mutated;                 // mutants made from the inflated image data
 };
 static input_counts counts;
 
@@ -83,6 +96,9 @@
             counts.inputs, counts.checks_made_right, counts.header_read, counts.data_decoded,
             counts.inputs ? 100.0 * counts.data_decoded / counts.inputs : 0.0,
             counts.decoded_files.size(), counts.loaded);
+    if (counts.rows_mutated > 0)
+        fprintf(stderr, "png_fuzz: %ld mutants made by changing the inflated image data\n",
+                counts.rows_mutated);
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -134,14 +150,33 @@
     return offsets;
 }
 
+// The file's bytes at these offsets, in their order.
+static std::vector<uint8_t> bytes_at(const std::vector<uint8_t> &bytes,
+                                     const std::vector<size_t> &offsets)
+{
+    std::vector<uint8_t> picked;
+    for (size_t at : offsets)
+        picked.push_back(bytes[at]);
+    return picked;
+}
+
+// The length of one row of inflated image data by the header, the filter
+// byte included; 0 when the file does not begin with a header.
+static uint64_t row_length(const std::vector<uint8_t> &bytes)
+{
+    if (bytes.size() < 29 || memcmp(&bytes[12], "IHDR", 4) != 0)
+        return 0;
+    return 1 + (uint64_t)be32(&bytes[16]) * (bytes[25] == 6 ? 4 : 3);
+}
+
 // The rows' filter types in a piece of inflated image data, given the
 // header's row length; next_row is the offset of the next row's filter byte.
 static void note_filter_types(const std::vector<uint8_t> &bytes, uint64_t produced,
                               const uint8_t *piece, size_t count, uint64_t *next_row)
 {
-    if (bytes.size() < 29 || memcmp(&bytes[12], "IHDR", 4) != 0)
+    uint64_t row_bytes = row_length(bytes);
+    if (row_bytes == 0)
         return;
-    uint64_t row_bytes = 1 + (uint64_t)be32(&bytes[16]) * (bytes[25] == 6 ? 4 : 3);
     for (; *next_row < produced + count; *next_row += row_bytes)
         counts.filter_types |= 1u << std::min<unsigned>(piece[*next_row - produced], 5);
 }
@@ -153,9 +188,7 @@
 static void make_stream_check_right(std::vector<uint8_t> *bytes)
 {
     std::vector<size_t> offsets = image_data_offsets(*bytes);
-    std::vector<uint8_t> joined;
-    for (size_t at : offsets)
-        joined.push_back((*bytes)[at]);
+    std::vector<uint8_t> joined = bytes_at(*bytes, offsets);
     z_stream zs = {};
     if (joined.empty() || inflateInit(&zs) != Z_OK)
         return;
@@ -208,6 +241,91 @@
     fuzz_write_scratch(bytes.data(), bytes.size());
 }
 
+// What the joined image data inflates to, whatever its check value says;
+// empty when it holds no whole stream, or one of more than MAX_INFLATED_SIZE.
+static std::vector<uint8_t> inflated_rows(const std::vector<uint8_t> &bytes)
+{
+    std::vector<uint8_t> joined = bytes_at(bytes, image_data_offsets(bytes));
+    z_stream zs = {};
+    if (joined.empty() || inflateInit(&zs) != Z_OK)
+        return {};
+    inflateValidate(&zs, 0);
+    std::vector<uint8_t> rows(MAX_INFLATED_SIZE);
+    zs.next_in = joined.data();
+    zs.avail_in = (uInt)joined.size();
+    zs.next_out = rows.data();
+    zs.avail_out = (uInt)rows.size();
+    int result = inflate(&zs, Z_FINISH);
+    rows.resize(result == Z_STREAM_END ? (size_t)zs.total_out : 0);
+    inflateEnd(&zs);
+    return rows;
+}
+
+// One change to the rows (at least one byte), their size kept: a valid filter
+// type for one row, or libFuzzer's mutation over all of them.
+static void mutate_rows(std::vector<uint8_t> *rows, uint64_t row_bytes, unsigned pick)
+{
+    if (pick % 2 == 0 && row_bytes != 0) {
+        uint64_t row_count = (rows->size() + row_bytes - 1) / row_bytes;
+        (*rows)[pick / 10 % row_count * row_bytes] = (uint8_t)(pick / 2 % 5);
+    } else {
+        // When the result is shorter, the old bytes after it stay.
+        LLVMFuzzerMutate(rows->data(), rows->size(), rows->size());
+    }
+}
+
+// The file with these rows as its image data: one chunk with the whole
+// stream where the first image data chunk was, the others left out.
+static std::vector<uint8_t> with_rows(const std::vector<uint8_t> &bytes,
+                                      const std::vector<uint8_t> &rows)
+{
+    uLongf packed = compressBound((uLong)rows.size());
+    std::vector<uint8_t> stream(packed);
+    if (compress(stream.data(), &packed, rows.data(), (uLong)rows.size()) != Z_OK)
+        return bytes;
+    std::vector<uint8_t> result(bytes.data(), bytes.data() + 8);
+    size_t end = 8;
+    bool placed = false;
+    for (auto [at, length] : whole_chunks(bytes)) {
+        end = at + 12 + length;
+        if (memcmp(&bytes[at + 4], "IDAT", 4) != 0) {
+            result.insert(result.end(), bytes.data() + at, bytes.data() + end);
+        } else if (!placed) {
+            placed = true;
+            size_t start = result.size();
+            result.resize(start + 12 + packed);
+            put_be32(&result[start], (uint32_t)packed);
+            memcpy(&result[start + 4], "IDAT", 4);
+            memcpy(&result[start + 8], stream.data(), packed);
+            put_be32(&result[start + 8 + packed],
+                     (uint32_t)crc32(0L, &result[start + 4], (uInt)(4 + packed)));
+        }
+    }
+    result.insert(result.end(), bytes.data() + end, bytes.data() + bytes.size());
+    return result;
+}
+
+// Even seeds change the rows where that can be done and the file still fits;
+// everything else is left to libFuzzer.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size,
+                                          unsigned int seed)
+{
+    if (seed % 2 == 0) {
+        std::vector<uint8_t> bytes(data, data + size);
+        std::vector<uint8_t> rows = inflated_rows(bytes);
+        if (!rows.empty()) {
+            mutate_rows(&rows, row_length(bytes), seed / 2);
+            bytes = with_rows(bytes, rows);
+            if (bytes.size() <= max_size) {
+                memcpy(data, bytes.data(), bytes.size());
+                counts.rows_mutated++;
+                return bytes.size();
+            }
+        }
+    }
+    return LLVMFuzzerMutate(data, size, max_size);
+}
+
 static bool nothing_printed()
 {
     fflush(stdout);
